When a recording benchmark goes wrong, trace_bench hides it or falls over. A write that cannot create its file goes on to ask for that file's size, a read that cannot open its file uses a null reader, and a recording whose end is cut after the last frame still counts as a good run. The program exits with 0 in any case, and write benchmarks leave their files in the temporary folder. A failed benchmark should stop, show the reason, let the others run and make trace_bench exit with 1. Its file should be removed however it ends.

BM_Write and BM_Read both call WriteFile with Frames frames, and BM_Read then reads the file back. Both are written as if the file operations succeed. Where a check exists inside the loops, it calls state.SkipWithError and carries on with the next statement. The figures are only worth something when the recording was written and read back whole, so I start from what happens when it was not.

In BM_Write, SkipWithError inside the range-for over state does not leave the loop. The benchmark library expects the caller to break or return, because the iterator keeps its own count. So after a failed WriteFile the present code still adds Frames to frames, and the remaining iterations try the same write again. On a full disk that repeats the whole attempt for an answer that is already known.

What follows the loop is worse. The bytes/frame counter calls std::filesystem::file_size(path) in its throwing form. If the temporary folder refuses the file, WriteFile returns false in each iteration and no file exists, so file_size throws std::filesystem::filesystem_error. BM_Write does not catch it, and main shows no handler around RunSpecifiedBenchmarks, so the program probably terminates. One format that cannot be written then costs the results of every benchmark still to come, and the reason in why may never be printed.

BM_Read has a similar hole at a different point. TraceReader::Open is declared to return null with the reason in *why, yet the result goes straight into r->Next(f). If the file is gone or unreadable by then, that is a call through a null pointer, and the text that explains the problem is lost. The file has just been written, so this is unlikely, but a benchmark should not answer it with a crash.

The reading loop also throws information away. It stops at the first result that is not TraceRead::Frame and never looks at which result that was. End, Cut and Failed all look alike, and only the count n is compared with Frames. A reader that delivers all 1,000,000 frames and then returns Cut, because the closing record is incomplete, passes as a good run today. With the new condition, got is Cut rather than End, so the run fails with the reader's own explanation.

A second example is a reader that returns Failed after 400,000 frames. Today the message is "read back 400000", which says neither how many were expected nor where the reader stopped, and the loop carries on with the next iteration. Under the new lines the message is the text of r.Why(), followed by "; read back 400000 of 1000000 frames", and the function returns at once. The header says that Why() gives the place for both Cut and Failed, and the cause for Failed, so that is the part a maintainer needs first.

There is a third way to come up short: the reader reaches End properly but has skipped records, for instance because it takes a frame for something it does not read. Why() has nothing to say then, since nothing failed. TraceSkips::Text() describes exactly this and is empty when nothing was skipped, so ReadBackText appends it when it has content. I put that wording into one small function so that the loop in BM_Read stays short and the text is built only after a failure.

For stopping, I want one function that reports a failure and a plain return right after it. Fail records that something went wrong and passes the reason to SkipWithError. It cannot leave the caller's loop itself, so its comment says that the caller returns right after. I prefer return to break here, because break would fall into the file_size call and into Rates, and both would then need a check of their own. With return, the code after the loop runs only when every iteration succeeded, and file_size can stay in its simple form.

Early returns make the clean-up question sharper. At present BM_Read removes its file in one place after the loop, and BM_Write does not remove its file at all. Its file goes away only if a read benchmark with the same ending runs later, so a run filtered to the write benchmarks leaves recordings of a million frames behind. Adding a remove call before each return would work, but the next return someone adds would forget it.

So the path becomes an object, BenchFile, whose destructor removes the file. It replaces BenchPath and builds the same name in the same folder. The destructor uses the std::error_code overload of remove, since the file may never have been created and a destructor must not throw. Copying is deleted, because two objects owning one path would remove it twice. In BM_Read the reader is declared inside the loop, so it is destroyed before the BenchFile on every way out.

Removing the file after BM_Write takes nothing from BM_Read, because BM_Read calls WriteFile itself before it starts to measure. Within one benchmark the file stays in place between iterations, exactly as now, so the second and third write still go over an existing file. The removal happens after the last clock reading and does not enter the figures. The only visible difference is that nothing is left in the temporary folder, and I say so in the comment at the top.

The exit status needs its own step. main returns 0 after benchmark::Shutdown() whatever happened, so a script that runs trace_bench cannot tell a failed benchmark from a good one without parsing the output. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so it does not help. A flag in the anonymous namespace, set by Fail and read once in main, is enough. A missed goal is not a failure in this sense: it is a measurement, it keeps its label, and the status stays 0.

The measured part must stay comparable with earlier figures. The clock readings keep their places around WriteFile and around opening and reading. Inside the read window there is one null check per file, and the loop keeps its last result in got, the same form that cmd_decode.cpp and the read-back helper of the tests already use. That adds no noticeable work per frame. The message text is built after both clocks are read, and only on failure. I leave temp_directory_path in its throwing form: without a temporary folder no recording benchmark can run at all.

The checks worth making are simple ones. With a temporary folder that cannot be written, every recording benchmark should show the system's reason, the FrameBits benchmarks should still give figures, and the status should be 1. A normal run filtered to the write benchmarks should end with 0 and leave no recording behind. For the reader's side, a file shortened by a few bytes between writing and reading should fail with the reader's place in the message, even when all 1,000,000 frames arrive before the cut.

@@ -8,6 +8,9 @@
 // compressed >= 1 M frames/s, read >= 3 M frames/s, on one core) are printed
 // beside its figures, met or missed; so are the CAN FD goals (64-byte
 // frames: every format >= 1 M frames/s, the binary log >= 300 k/s).
+// A recording that cannot be written or does not read back whole shows the
+// reason instead of figures; the other benchmarks still run, and the exit
+// status is then 1. The files are removed as each benchmark ends.
 //
 //   trace_bench                          the benchmarks
 //   trace_bench --make FILE N            writes N frames of mixed traffic to
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trace/bus_load.h"
@@ -96,9 +100,47 @@
   return w->Close(why);
 }
 
-std::string BenchPath(const char* ending) {
-  return (std::filesystem::temp_directory_path() / ("zorvan-trace-bench" + std::string(ending)))
-      .string();
+// A benchmark's recording in the temporary folder, removed with the object:
+// when the benchmark ends, whichever way it ends.
+class BenchFile {
+ public:
+  explicit BenchFile(const char* ending)
+      : path_((std::filesystem::temp_directory_path() /
+               ("zorvan-trace-bench" + std::string(ending)))
+                  .string()) {}
+  ~BenchFile() {
+    std::error_code ignored;  // there is no file when it could not be created
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Set once a benchmark failed; main's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason shown instead of figures.
+// The caller returns right after: the loop over the state does not stop by
+// itself.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why a recording did not read back whole: the reader's reason when it
+// stopped before the end, the frames it gave and the records it skipped.
+std::string ReadBackText(const TraceReader& r, TraceRead end, int64_t n) {
+  std::string text;
+  if (end != TraceRead::End) text = r.Why() + "; ";
+  text += "read back " + std::to_string(n) + " of " + std::to_string(Frames) + " frames";
+  const std::string skipped = r.Skips().Text();
+  if (!skipped.empty()) text += ", skipped " + skipped;
+  return text;
 }
 
 int64_t WallNs() {
@@ -123,41 +165,52 @@
 }
 
 void BM_Write(benchmark::State& state, const char* ending, double goal, bool fd = false) {
-  const std::string path = BenchPath(ending);
+  const BenchFile file(ending);
   int64_t frames = 0, cpu = 0, wall = 0;
   for (auto _ : state) {
     const int64_t c0 = ThreadCpuNs(), w0 = WallNs();
     std::string why;
-    if (!WriteFile(path, Frames, &why, fd)) state.SkipWithError(why.c_str());
+    if (!WriteFile(file.Path(), Frames, &why, fd)) {
+      Fail(state, why);
+      return;
+    }
     cpu += ThreadCpuNs() - c0;
     wall += WallNs() - w0;
     frames += Frames;
   }
   state.counters["bytes/frame"] =
-      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(Frames);
+      static_cast<double>(std::filesystem::file_size(file.Path())) / static_cast<double>(Frames);
   Rates(state, frames, cpu, wall, "write", goal);
 }
 
 void BM_Read(benchmark::State& state, const char* ending, double goal, bool fd = false) {
-  const std::string path = BenchPath(ending);
+  const BenchFile file(ending);
   std::string why;
-  if (!WriteFile(path, Frames, &why, fd)) {
-    state.SkipWithError(why.c_str());
+  if (!WriteFile(file.Path(), Frames, &why, fd)) {
+    Fail(state, why);
     return;
   }
   int64_t frames = 0, cpu = 0, wall = 0;
   for (auto _ : state) {
     const int64_t c0 = ThreadCpuNs(), w0 = WallNs();
-    auto r = TraceReader::Open(path, &why);
+    auto r = TraceReader::Open(file.Path(), &why);
+    if (!r) {
+      Fail(state, why);
+      return;
+    }
     CanFrame f;
     int64_t n = 0;
-    while (r->Next(f) == TraceRead::Frame) ++n;
+    TraceRead got;
+    while ((got = r->Next(f)) == TraceRead::Frame) ++n;
     cpu += ThreadCpuNs() - c0;
     wall += WallNs() - w0;
-    if (n != Frames) state.SkipWithError(("read back " + std::to_string(n)).c_str());
+    // All the frames and then a cut end is no whole recording either.
+    if (got != TraceRead::End || n != Frames) {
+      Fail(state, ReadBackText(*r, got, n));
+      return;
+    }
     frames += n;
   }
-  std::filesystem::remove(path);
   Rates(state, frames, cpu, wall, "read", goal);
 }
 
@@ -228,5 +281,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
